When TOL_FEAT_rebuild_fcfs refuses a rebuild because frames are not valid for the feature's new data, the error names just the first such frame, by tag and characteristic number. A caller with several bad frames finds them one attempt at a time. Because the model is rolled back, the caller can no longer ask the feature what the frame was judged against. The error text should name every invalid frame in order, with its tolerance check and its relation to the primary datum, and give the feature and pattern type and live face count used. The error code and the text's opening words stay.

The rebuild stores the feature's new data with TOL_FEAT_set_output_data and then calls check_valid once per frame. check_valid asks TOL_FEAT_is_valid_tolerance about that one frame and, on a negative answer, raises TOL_ERR_INVALID_TOLERANCE at once. The loop therefore ends at the first bad frame, and nothing is learned about the frames after it.

The text of that error carries three numbers: the frame's tag, its characteristic and the feature's tag. The verdict depends on more than these. The call also passes the feature type, the pattern type, the number of faces and the relation to the primary datum, and the text contains none of them. A reader knows which frame failed but not what it was judged by.

The roll-back makes this worse. The comment at the top says the model goes back to how it was when a frame is not valid. So once the caller has the error, the feature answers its old types and, if its faces were replaced, its old faces. The combination that was refused exists only while check_valid runs, so the error text is the natural place to describe it.

Suppose feature 30 has frames 41, 42 and 43 with characteristics 3, 11 and 8, and its new data gives feature type 2, pattern type 0 and one live face. Suppose also that 41 and 43 are invalid. Today the text is "frame 41 (characteristic 3) is not valid for tolerance feature 30". Frame 43 comes to light only after 41 has been mended and the rebuild is tried again.

With the change, and with 41 naming no datum while 43 is parallel to its primary datum, the text is "frame 41 (characteristic 3) is not valid for tolerance feature 30 (feature type 2, pattern type 0, live faces 1): flatness, no relation to a primary datum; also frame 43 (characteristic 8): angularity, parallel to the primary datum". Frame 42 is valid and does not appear. If 41 were the sole bad frame, the text would end before "; also".

I split the work in two. refusals_of judges all the frames and returns the invalid ones as small records holding the tag, the characteristic and the relation. check_valid then raises if that list is not empty. The relation is stored because it has already been computed for the verdict, and the text should report the value that was actually judged, not a second computation of it.

I could instead keep check_valid per frame and have the rebuild loop catch each error and join the texts. That would use exceptions to carry ordinary results, and the loop would have to tell an invalid frame from a real failure inside the check. Returning a list avoids both problems, and a failure raised by the check itself still leaves through the existing catch block, which releases the data first.

Judging the frames together also means the tolerance data is filled once. It is built from the live faces and from whether the feature has a datum, and neither changes between two frames of the same pass. The header's rule is that a record handed in is read and never kept, so reusing it for the next frame is safe. The new rows are still unstored at this point, so no frame's verdict can depend on another frame having been written.

A feature without frames needs some care. Today the loop does not run for it, so no tolerance data is made. If refusals_of filled the data unconditionally, such a rebuild would do work it never did before and could meet an error from it. It therefore returns an empty list before the fill when there are no rows.

The wording keeps today's sentence as the opening, with the first invalid frame in the same position, so anything that matches on those words still finds them. The additions follow it. This order also helps if the error service limits the length of a text, which still has to be checked: the first frame and the feature's types come early, and a cut would cost the later frames. I do not cap the list, because the point is to name all the invalid frames.

Plain words are better than bare codes here. The characteristic number is not the check number: check_of subtracts two for most values but swaps the results for 4 and 5. So the name must be looked up by the result of check_of and not by the characteristic. Characteristic 4 gives check 3, cylindricity, and 5 gives check 2, circularity. The names follow the list of check types in tolerance_features.h. An index outside the table answers "unknown check" rather than reading past the end, although frame data has probably been range-checked before it gets this far.

The relation text needs similar care. TOL_RELATION_NONE covers a missing datum as well as the case where there is no direction to compare, so "no datum" would sometimes be wrong. I use "no relation to a primary datum", which holds for both, and it is also the default branch of the switch.

For a caller, the code stays TOL_ERR_INVALID_TOLERANCE and rebuilds that succeed are unaffected. One ordering does shift: if TOL_FEAT_is_valid_tolerance itself raises on a later frame, that error now comes out even when an earlier frame was already found invalid. I accept this, because all the frames share the same feature inputs and such a failure is unlikely to hit just one of them. The text must also be built before the restore, and it is, since check_valid raises from inside the try block. I add a comment there so that nobody moves it.

A test should rebuild a feature with two invalid frames around a valid one, and expect both tags in order, the valid tag absent and the same code as now. Another should use a single invalid frame and look for today's sentence at the start of the message, followed by the new types rather than the old ones. A third should use characteristics 4 and 5 to pin down the swapped names. Finally, a feature without frames should still rebuild, and after any refusal the feature should answer its old data.

@@ -3,8 +3,10 @@
 // (tolerance_features.h). The rebuild reads and checks every frame the
 // cursor hands out before anything changes; what it then changes it changes
 // whole or not at all (the model goes back to how it was when a frame is not
-// valid for the feature as its new data leaves it).
+// valid for the feature as its new data leaves it; the refusal then names
+// every such frame and what it was judged by).
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,19 @@
         case 5: return 2;
         default: return characteristic - 2;
     }
+}
+
+// The name of a frame's check type (0 to 13, as check_of answers it), for the text of a refusal.
+// Indexed by the check type, not by the characteristic: the two number 4 and 5 differently.
+const char* check_name(int check) {
+    static constexpr const char* kNames[] = {
+        "straightness",      "flatness",           "circularity",     "cylindricity",
+        "profile of a line", "profile of a surface", "angularity",    "perpendicularity",
+        "parallelism",       "position",           "concentricity",   "symmetry",
+        "circular runout",   "total runout",
+    };
+    if (check < 0 || check >= static_cast<int>(std::size(kNames))) return "unknown check";
+    return kNames[check];
 }
 
 }  // namespace
@@ -93,6 +108,18 @@
 }
 
 namespace {
+
+// A relation of relation_to_primary in words, for the text of a refusal.
+const char* relation_text(int relation) {
+    switch (relation) {
+        case TOL_RELATION_SAME: return "same faces as the primary datum";
+        case TOL_RELATION_PARALLEL: return "parallel to the primary datum";
+        case TOL_RELATION_PERPENDICULAR: return "perpendicular to the primary datum";
+        case TOL_RELATION_INCLINED: return "inclined to the primary datum";
+        // TOL_RELATION_NONE: either no datum or no direction to compare, so the words fit both.
+        default: return "no relation to a primary datum";
+    }
+}
 
 // The relation of the feature (its faces as they stand) to the primary
 // datum of a frame's first datum reference frame, as
@@ -111,30 +138,75 @@
     return relation_of(faces, live_faces(*other));
 }
 
-// Refuses a frame that is not valid for the feature as it stands.
-void check_valid(const Call& call, tag_t feature, tag_t fcf, const Fcf& frame) {
-    // The row is read afresh at each call because the rebuild has just stored new data in it. The
-    // frame comes as an argument since it is not stored yet.
+// A frame that is not valid, with what it was judged by.
+struct Refusal {
+    tag_t fcf;
+    int characteristic;
+    int relation;  // to the primary datum: a TOL_RELATION_ value
+};
+
+// The frames that are not valid for the feature as it stands, in order. `rows` holds the new row
+// of each tag of `frames`, at the same position.
+std::vector<Refusal> refusals_of(tag_t feature, const std::vector<tag_t>& frames, const std::vector<Fcf>& rows) {
+    std::vector<Refusal> out;
+    // Without frames there is nothing to judge, and no tolerance data is made.
+    if (rows.empty()) return out;
+    // The row is read afresh here because the rebuild has just stored new data in it. The frames
+    // come as an argument since they are not stored yet.
     const Feature& f = *feature_row(feature);
     const std::vector<tag_t> faces = live_faces(f);
+    const tag_t part = objects::require(feature).part;
+    // One filling serves all the frames: it depends on the feature's faces and datum alone.
     TOL_FEAT_tolerance_data_t data{};
     fill_tolerance_data(faces, datum_of(f) != 0, &data);
-    int valid = 0;
     try {
-        valid = TOL_FEAT_is_valid_tolerance(objects::require(feature).part, &data, check_of(frame.characteristic),
-                                            f.feature_type, f.pattern_type, data.num_faces,
-                                            relation_to_primary(feature, faces, frame));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int characteristic = rows[k].characteristic;
+            const int relation = relation_to_primary(feature, faces, rows[k]);
+            if (!TOL_FEAT_is_valid_tolerance(part, &data, check_of(characteristic), f.feature_type, f.pattern_type,
+                                             data.num_faces, relation))
+                out.push_back({frames[k], characteristic, relation});
+        }
     } catch (...) {
         // `data` holds memory from fill_tolerance_data that no destructor frees, so it is released
         // here before the error goes on.
         TOL_FEAT_free_tolerance_data(&data);
         throw;
     }
-    // Released before the verdict is looked at, because call.fail leaves the function by raising.
     TOL_FEAT_free_tolerance_data(&data);
-    if (!valid)
-        call.fail(TOL_ERR_INVALID_TOLERANCE, "frame %u (characteristic %d) is not valid for tolerance feature %u", fcf,
-                  frame.characteristic, feature);
+    return out;
+}
+
+// The text of a refusal: the first frame with what the feature was judged as, then the others. The
+// feature's row is read here, so the text has to be made before the model is rolled back.
+std::string refusal_text(tag_t feature, const std::vector<Refusal>& refused) {
+    const Feature& f = *feature_row(feature);
+    std::string text;
+    for (const Refusal& r : refused) {
+        const bool first = text.empty();
+        if (!first) text += "; also ";
+        text += "frame " + std::to_string(r.fcf) + " (characteristic " + std::to_string(r.characteristic) + ")";
+        if (first) {
+            text += " is not valid for tolerance feature " + std::to_string(feature);
+            text += " (feature type " + std::to_string(f.feature_type);
+            text += ", pattern type " + std::to_string(f.pattern_type);
+            text += ", live faces " + std::to_string(live_faces(f).size()) + ")";
+        }
+        text += ": ";
+        text += check_name(check_of(r.characteristic));
+        text += ", ";
+        text += relation_text(r.relation);
+    }
+    return text;
+}
+
+// Refuses the frames when any of them is not valid for the feature as it stands; the one error
+// names all that are not.
+void check_valid(const Call& call, tag_t feature, const std::vector<tag_t>& frames, const std::vector<Fcf>& rows) {
+    const std::vector<Refusal> refused = refusals_of(feature, frames, rows);
+    if (refused.empty()) return;
+    const std::string text = refusal_text(feature, refused);
+    call.fail(TOL_ERR_INVALID_TOLERANCE, "%s", text.c_str());
 }
 
 // The array is allocated with SM_alloc and passes to the caller. An empty list gives count 0 and a
@@ -157,6 +229,9 @@
 
 extern "C" {
 
+// Frames that are not valid for the feature's new data raise one TOL_ERR_INVALID_TOLERANCE. Its text
+// names each of them with its check and its relation to the primary datum, and the types and face
+// count they were judged against: after the roll-back the feature no longer answers those.
 void TOL_FEAT_rebuild_fcfs(unsigned int feature, const TOL_FEAT_output_data_t* data,
                            const TOL_FEAT_fcf_cursor_t* cursor, int flag) {
     auto call = HOST_ENTRY(feature, data, cursor, flag);
@@ -203,7 +278,9 @@
         // Must come before the checks, which judge each frame against the feature's new types,
         // faces and datum.
         TOL_FEAT_set_output_data(feature, data, flag);
-        for (std::size_t k = 0; k < rows.size(); ++k) ht::check_valid(call, feature, frames[k], rows[k]);
+        // Has to stay inside the try: its error text describes the feature's new data, which the
+        // restore below takes away.
+        ht::check_valid(call, feature, frames, rows);
         // A separate pass, since moving empties `rows`: no frame is stored until every one has
         // passed.
         for (std::size_t k = 0; k < rows.size(); ++k) ht::fcfs[frames[k]] = std::move(rows[k]);
